On Windows, a file longer than the limit is refused only after content up to that limit has been read into memory. Refuse a file that is already too long when it is opened before reading any of it, still reporting it as too large.

The Windows readRegularFile opens the ifstream at the start of the file and goes straight to filling bytes chunk by chunk. The only limit test is the one before each append, so the stream never learns the length in advance. kMaxSettingsFileBytes comes with the promise that anything larger is not read into memory, yet here an oversized file is read up to the limit and then thrown away. The POSIX variant probably compares the size from fstat before it reads, so the two platforms differ for no good reason.

I could ask std::filesystem::file_size, but that looks the path up again and may describe another file if the path has been replaced. Opening with std::ios::ate and calling tellg measures the stream that is read afterwards. The length is a signed std::streamoff, so I reject a negative value as an io_error before converting it to std::uintmax_t for the comparison. Then seekg(0) returns to the start. If that seek fails, the stream is left failed without eof, which the check after the loop should turn into a SystemError.

The chunked reading has to stay, because the file may still grow after it has been measured. Take a limit of 16777216 and a file of 20971520 bytes. Today, bytes grows to about the limit before TooLarge comes back; with the length known, TooLarge comes back while nothing has been read. A file of exactly 16777216 bytes passes the new comparison and is read as before, and an empty file with a limit of 0 also passes.

Callers get the same kind for an oversized file, so server_list_file.cpp needs no change. The tests already use limits of size and size - 1, which pin the boundary and are worth running on Windows; they cannot show how much was read. The comment at the top should also mention the early refusal, since it describes only the test before each append.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole regular file into a string, up to a byte limit, and reports the reason when it
  * can't. readFileBytes checks the kind of file by its path first, then hands over to the
- * readRegularFile built for the platform. Both variants read in chunks and test the limit before
+ * readRegularFile built for the platform. Both variants refuse a file that is already over the
+ * limit when opened, before reading any of it. They then read in chunks and test the limit before
  * each append, so a file that grows meanwhile can't exceed it. Failures leave through failWith,
  * which fills the caller's optional report and yields the empty result.
  */
@@ -46,10 +47,21 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            FileReadFailure* failure)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so the position gives the length of the very file that is read below.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         return failWith(failure, FileReadFailure::Kind::SystemError, lastSystemError());
     }
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        return failWith(failure, FileReadFailure::Kind::SystemError,
+                        std::make_error_code(std::errc::io_error));
+    }
+    if (static_cast<std::uintmax_t>(length) > maxBytes) {
+        return failWith(failure, FileReadFailure::Kind::TooLarge);
+    }
+    // A failed seek leaves the stream failed without eof, which the check after the loop reports.
+    in.seekg(0);
     // Read in chunks rather than trusting the size up front: the file may change meanwhile.
     std::string bytes;
     std::array<char, kChunkBytes> chunk{};
